When a check in these two end-to-end tests fails, the report often leaves out what explains it. A failed `ip link set` shows only its exit status. Several checks on `down` and `up` show one output stream and not the other. A surviving interface, a surviving socket or a dead agent is reported as a bare true or false. These runs need real tunnels and are slow to repeat, so the failure text should carry the command's exit status with both streams, or the state that was found. What the tests accept must stay the same.

These tests drive real processes, so a failure is only as useful as the text it leaves behind. At present that text is uneven. `EXPECT_EQ(down.status, 0)` appends `down.err`, the checks for the stopped agent and the deregistered node append nothing, and the check for `✓ tunnel down` appends `down.err` again. Which half of the story I get depends on which line fails.

The missing half matters because `vorla down` writes its progress to stdout and its remarks to stderr. If it exits with a non-zero status, I want to know how far it got, and that is on stdout, which the status check does not print. If it exits with 0 but a progress line is absent, the explanation is probably on stderr, and most of the checks on `out` do not print that.

The rename step is the worst case, because it calls `road.node_ns().run(command).status` and drops the rest of the `ProcessResult`. Suppose the second `ip` command exits with 2 and writes `Device or resource busy` to stderr. Today the report says that the status is 2 where 0 is expected, with no command and no reason. If I keep the result in a local variable, the report can give the command's arguments, exit status 2 and that stderr text. `::testing::PrintToString` already prints a vector of strings legibly, so I need no joining code of my own.

For the commands themselves I want one small function, `said`, that turns a `ProcessResult` into its exit status, its stdout and its stderr, each labelled. Take a `taken_down` with status 0, an `out` without `✓ tunnel down`, and a warning in `err`. Today the status check passes and so prints nothing, while the failing matcher shows `out` only, so the warning is lost. With `said(taken_down)` the same failure shows `exit status 0`, the stdout text and the warning together.

I could simply append the other stream wherever it is missing, which is what the present `<< down.err` suggests. That would leave me deciding for each check which stream is relevant, and that is how the text became uneven. A `SCOPED_TRACE` after each command is another option, but the second test runs three commands in one scope, so a late failure would also print the results of the earlier ones. Streaming `said` on the check ties the report to the command being checked.

The interface check needs something different. `link_there` returns a `bool`, so `EXPECT_FALSE(link_there(road, renamed))` can only say that the value was true. GoogleTest has `AssertionResult` for this purpose: it converts to a truth value and carries a message, and `EXPECT_FALSE` keeps that message when it negates the result. If `link_there` returns success with the stdout of `ip link show`, a surviving link is reported with its flags and state. The condition is still `status == 0`, so the answer is the same for any link, and the calls need no change.

The remaining bare conditions are the agent and the socket. `EXPECT_TRUE(up.running())` says only false when the agent has died, although `up.output()` holds everything the agent has written so far, so I append that. The wait for the socket to vanish builds its path inside the lambda. I give the path a name, so that both the lambda and the failure text can use it, and the report then says which socket is still there.

The two checks on the nodes stored at the edge also follow directly from a command: one from the refused `up`, the other from the final `down`. The useful context for a wrong node count is what that command said it did, so `said(refused)` and `said(taken_down)` belong there too. I leave the comparisons, a size of 1 and an empty list, as they are.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `said` and `up.output()` do no work otherwise. The one change that adds work on a passing run is inside `link_there`, which copies a short piece of `ip` output into its result. If `ip` fails for some other reason than a missing link, `link_there` is still false, exactly as today, and its message then holds the stderr of `ip`.

No expectation is dropped or loosened, and every expected substring stays character for character. I see no need for a test of `said` itself, since it only concatenates three fields. What has to be checked is that the tests still build with `link_there` returning an `AssertionResult`, and that a deliberately wrong expectation, tried by hand, prints the status and both streams in a readable form.

@@ -18,9 +18,20 @@
 
 using namespace matchers;
 
-bool link_there(Road const& road, std::string const& name)
+// What a command ended with and wrote, both streams, for the text of a
+// failed check.
+std::string said(ProcessResult const& result)
 {
-    return road.node_ns().run({ "ip", "link", "show", "dev", name }).status == 0;
+    return "exit status " + std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// Whether the node has an interface of this name, with what `ip` says of it.
+::testing::AssertionResult link_there(Road const& road, std::string const& name)
+{
+    auto const shown = road.node_ns().run({ "ip", "link", "show", "dev", name });
+    if (shown.status == 0)
+        return ::testing::AssertionSuccess() << shown.out;
+    return ::testing::AssertionFailure() << shown.err;
 }
 
 // Renamed under a heartbeating agent, the interface is said to be gone in
@@ -39,8 +50,10 @@
         for (auto const& command : std::vector<std::vector<std::string>> {
                  { "ip", "link", "set", "dev", road.node_interface(), "down" },
                  { "ip", "link", "set", "dev", road.node_interface(), "name", renamed },
-             })
-            ASSERT_EQ(road.node_ns().run(command).status, 0);
+             }) {
+            auto const done = road.node_ns().run(command);
+            ASSERT_EQ(done.status, 0) << ::testing::PrintToString(command) << ": " << said(done);
+        }
 
         EXPECT_TRUE(up.wait_for_output("WARN vorla: wg interface " + road.node_interface()
             + " is gone — renamed or removed under this agent, so the tunnel to the hub is down while the edge still "
@@ -54,20 +67,21 @@
             options.back() = renamed;
         options.push_back("down");
         auto const down = road.node_command(options);
-        EXPECT_EQ(down.status, 0) << down.err;
-        EXPECT_THAT(down.out, HasSubstr("✓ stopped background vorla up (pid "));
-        EXPECT_THAT(down.out, HasSubstr("✓ deregistered node "));
-        EXPECT_THAT(down.out, HasSubstr("✓ tunnel down")) << down.err;
+        EXPECT_EQ(down.status, 0) << said(down);
+        EXPECT_THAT(down.out, HasSubstr("✓ stopped background vorla up (pid ")) << said(down);
+        EXPECT_THAT(down.out, HasSubstr("✓ deregistered node ")) << said(down);
+        EXPECT_THAT(down.out, HasSubstr("✓ tunnel down")) << said(down);
         // Named by its old name, it is found by its key. By its new name it is
         // the tunnel itself in the kernel, and only wireguard-go's socket keeps
         // the old name.
         if (!by_new_name)
-            EXPECT_THAT(down.err, HasSubstr("removed wg interface " + renamed + ", which held this node's key"));
-        EXPECT_THAT(down.err, Not(HasSubstr("left alone"))) << down.err;
+            EXPECT_THAT(down.err, HasSubstr("removed wg interface " + renamed + ", which held this node's key")) << said(down);
+        EXPECT_THAT(down.err, Not(HasSubstr("left alone"))) << said(down);
         EXPECT_FALSE(link_there(road, renamed));
+        auto const socket = "/var/run/wireguard/" + road.node_interface() + ".sock";
         EXPECT_TRUE(eventually([&] {
-            return !std::filesystem::exists("/var/run/wireguard/" + road.node_interface() + ".sock");
-        }));
+            return !std::filesystem::exists(socket);
+        })) << socket << " is still there";
     }
 }
 
@@ -90,29 +104,29 @@
     auto down = road.node_options();
     down.push_back("down");
     auto const not_here = road.node_command(down);
-    EXPECT_EQ(not_here.status, 1);
+    EXPECT_EQ(not_here.status, 1) << said(not_here);
     EXPECT_THAT(not_here.err, HasSubstr("Error: this node is not up (no local state at " + road.agent_state().string() + ") — nothing brought down; but " + named))
-        << not_here.err;
-    EXPECT_TRUE(up.running());
+        << said(not_here);
+    EXPECT_TRUE(up.running()) << up.output();
 
     auto again = road.node_options();
     again.push_back("up");
     auto const refused = road.node_command(again);
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << said(refused);
     EXPECT_THAT(refused.err, HasSubstr("Error: " + road.node_interface() + " is the interface of another agent: " + named))
-        << refused.err;
-    EXPECT_THAT(refused.err, Not(HasSubstr("registered as node")));
-    EXPECT_TRUE(up.running());
-    EXPECT_EQ(edge::Store::open(road.edge_database())->list_nodes().size(), 1u);
+        << said(refused);
+    EXPECT_THAT(refused.err, Not(HasSubstr("registered as node"))) << said(refused);
+    EXPECT_TRUE(up.running()) << up.output();
+    EXPECT_EQ(edge::Store::open(road.edge_database())->list_nodes().size(), 1u) << said(refused);
 
     auto from_moved = road.node_options();
     from_moved.insert(from_moved.end(), { "--state", state, "down" });
     auto const taken_down = road.node_command(from_moved);
-    EXPECT_EQ(taken_down.status, 0) << taken_down.err;
-    EXPECT_THAT(taken_down.out, HasSubstr("✓ stopped background vorla up (pid " + std::to_string(up.pid()) + ")"));
-    EXPECT_THAT(taken_down.out, HasSubstr("✓ tunnel down"));
+    EXPECT_EQ(taken_down.status, 0) << said(taken_down);
+    EXPECT_THAT(taken_down.out, HasSubstr("✓ stopped background vorla up (pid " + std::to_string(up.pid()) + ")")) << said(taken_down);
+    EXPECT_THAT(taken_down.out, HasSubstr("✓ tunnel down")) << said(taken_down);
     EXPECT_FALSE(link_there(road, road.node_interface()));
-    EXPECT_TRUE(edge::Store::open(road.edge_database())->list_nodes().empty());
+    EXPECT_TRUE(edge::Store::open(road.edge_database())->list_nodes().empty()) << said(taken_down);
 }
 
 }
